The kill-during-flush test rebuilds the same 150 key names for every generation the child writes, and copies each stored value when it checks the file. Cut this repeated work so that the loop spends more of its time flushing, with the checks as strict as before.

The child's generation loop is the hot path of this test. In each generation it builds `"key " + std::to_string(k)` for all `kKeys` keys before it can flush, although the names never differ between generations. The check after the kill builds the same 150 names again and calls `getStringForKey`, which returns a `std::string` by value, so each 300-byte text is copied only to be compared and dropped. The kill is meant to interrupt a flush, so time spent on preparing names probably makes it a little more likely to land outside one.

I build the names once in a vector, next to the constants that define the load and before any child exists. A forked child gets the vector with the rest of the parent's memory, so it needs no setup of its own. `setStringForKey` takes a `string_view`, so passing a stored name requires no conversion work. For the check I use `findString`, which hands back the stored text itself. Its pointer is valid until the store next changes, and nothing in the checking loop changes the store. I leave the construction of `value` alone, because it happens once per generation and not once per key.

Take generation 27 and `k` = 149. Today the child formats "key 149" and stores 300 times 'b', and the parent formats the name again and compares a fresh copy of the value. Afterwards both sides take "key 149" from the vector, and the parent compares the stored text in place. The keys, the values and their order of insertion are the same, so the load on the flush does not shrink.

A missing key needs care, because `findString` returns a null pointer for it. Today such a key reads as the default "" and fails the comparison as if an empty value had been stored. I assert that the pointer is not null before dereferencing it, so a lost entry still fails, and now does so distinctly. Failure messages give the full key name instead of the bare index. The size check before the loop stays, so an extra entry is still caught.

@@ -367,6 +367,13 @@
     // some writing to interrupt.
     constexpr int kKeys = 150;
     constexpr size_t kValueBytes = 300;
+    // Every generation and every check uses the same names. They are built once, before the first
+    // fork, so that the child's loop spends its time on flushing; each child inherits the list.
+    std::vector<std::string> keys;
+    keys.reserve(kKeys);
+    for (int k = 0; k < kKeys; ++k)
+        keys.push_back("key " + std::to_string(k));
+
     // The fixed seed repeats the same delays on each run; where in a flush they fall still depends
     // on scheduling.
     std::mt19937 rng(20240601);
@@ -391,8 +398,8 @@
             // them would show.
             for (int generation = first;; ++generation) {
                 std::string value(kValueBytes, char('a' + generation % 26));
-                for (int k = 0; k < kKeys; ++k)
-                    s->setStringForKey("key " + std::to_string(k), value);
+                for (const std::string& key : keys)
+                    s->setStringForKey(key, value);
                 s->setIntegerForKey("generation", generation);
                 // _exit leaves without running the exit handlers or flushing the output buffers
                 // copied from the parent.
@@ -425,8 +432,12 @@
         std::string value(kValueBytes, char('a' + generation % 26));
         // The 150 values and the generation counter, 151 entries in all.
         ASSERT_EQ(s->size(), size_t(kKeys + 1));
-        for (int k = 0; k < kKeys; ++k)
-            ASSERT_EQ(s->getStringForKey("key " + std::to_string(k)), value) << k;
+        for (const std::string& key : keys) {
+            // The stored text is compared in place, without a copy of each value.
+            const std::string* stored = s->findString(key);
+            ASSERT_NE(stored, nullptr) << key;
+            ASSERT_EQ(*stored, value) << key;
+        }
         EXPECT_EQ(filesInDirectory(), std::vector<std::string>{KeyValueStore::kFileName})
             << "a temporary from the killed flush is cleared at load";
     }
